Recolouring a page always ends by putting the keyboard focus in that page's editor, as long as the page is still the active one. The event loop runs during the colouring, so the user may already have clicked or tabbed into another widget of the same window. Their next keystrokes then land in the document.

If the user moves the focus to another widget of that window during the run, it should stay there. Otherwise the editor gets it back as today. Until the user picks a place, typed keys should not reach whichever neighbour Qt chose when the editor was hidden.

RefreshTagColors hides the editor, runs the colouriser, shows the editor again and then calls setFocus() on it. The only condition on that last call is activeEditor() == editor. The comment above it says that a user who went to another page stays there, so the code already accepts that the user can act during the run. It does not consider a user who stays on the same page but moves to another widget of the window.

That case matters because a wrong focus here changes data. Suppose index.html is being recoloured and the user clicks into a list or an input field beside the page, then starts typing. When the run ends, activeEditor() still equals editor, the condition is true, and setFocus() takes the keyboard. The rest of what the user types goes into the page, possibly without being noticed.

Comparing the focus widget before and after the run looks like the simplest fix, but it is not reliable. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, so the focus changes without the user doing anything. It can change again when the user leaves the program and comes back, because Qt then picks a focus widget for the reactivated window. A plain comparison would treat both as the user's choice and would wrongly keep the focus from the editor.

The focus event itself carries the distinction, since QFocusEvent::reason() says why the focus arrived. I therefore install a small event filter on the application for the duration of the run and record FocusIn events whose reason is mouse, Tab, Backtab or shortcut. Window activation, popups and plain setFocus() calls from code have other reasons and are ignored. The filter always returns false, so it observes events and never swallows one.

The transfer caused by hide() needs separate care, because Qt does it the way a Tab press would. The filter is therefore created only after the editor is hidden. That leaves one trap: if the neighbour keeps the focus Qt gave it, a click on that same neighbour produces no FocusIn event and the choice is missed. So when the editor had the focus before hide(), I clear it from the widget that received it. Any later click is then a real focus change, and keys typed before the user chooses a place no longer act in a widget picked by tab order.

I clear the neighbour's focus rather than calling clearFocus() on the editor before hiding it. Clearing the editor would also make its parent widgets forget it as their focus child, which could matter when the user leaves this page and later returns. If no neighbour takes the focus and the editor is still the focus widget after hide(), I leave it alone. If the focus was in some other widget when the command started, that widget is not touched, and the editor takes the focus at the end as it does now.

Two kinds of receiver must not count as going elsewhere. A widget in a different top-level window is ignored: giving the editor the focus inside its own window takes nothing from that other window, and the user finds the editor ready on return. A widget that contains the editor is ignored too, because clicking the empty area where the hidden editor stood means choosing the page.

At the end it is not enough that a choice was once made. The user may have clicked a field and then the page area, or the chosen widget may have been destroyed. userWentElsewhere() therefore holds the widget in a QPointer and asks whether it is still its window's focusWidget(). I use that rather than hasFocus(), because hasFocus() is false while another program is in front, and the editor would then take the focus that the user had left in the field.

With the user clicking a search field during the run, today's code finds activeEditor() == editor true and focuses the editor. With the new condition, userWentElsewhere() is true and the field keeps the focus. With no user action, nothing is recorded, userWentElsewhere() is false and the editor is focused as before. With another page active, the first half of the condition is already false, so that behaviour does not change.

A test should move the focus from a timer that fires during a long colouring, using Qt::MouseFocusReason, and check that the target still has it afterwards. It should include the widget next in the tab chain. A second case should use Qt::ActiveWindowFocusReason and expect the editor to be focused. Cancelling with Esc still has to be checked with no widget focused, though it probably does not depend on the receiver, since the key already goes to an arbitrary neighbour today.

@@ -1,13 +1,16 @@
 /*
  * Tools and Help menu items of a document window are handled here, mostly by forwarding to
  * previews, helper programs, or dialog hooks. RefreshTagColors recolours the active editor while
- * holding QPointer guards, because the page may close during the work. Help topics are opened by
+ * holding QPointer guards, because the page may close during the work, and leaves the keyboard in
+ * another widget of the window when the user moved there meanwhile. Help topics are opened by
  * storing HelpContextID on the window and then sending it a synthetic F1 press and release. The
  * two internet items ask for confirmation before opening a URL built from makerSiteUrl().
  */
 #include "document/ToolsHelpMenus.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -36,6 +39,40 @@
     return ending.compare(QLatin1String("cgi"), cs) == 0 || ending.compare(QLatin1String(".pl"), cs) == 0;
 }
 
+// Notes where the user moves the keyboard while a page is coloured, so that the end of the
+// colouring does not pull it back from there.
+class KeyboardWatch : public QObject {
+public:
+    explicit KeyboardWatch(RichTextBox *editor) : editor_(editor) { qApp->installEventFilter(this); }
+
+    // True while the widget the user chose still is its window's focus widget, also when another
+    // program is in front.
+    bool userWentElsewhere() const { return chosen_ && chosen_->window()->focusWidget() == chosen_.data(); }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        if (editor_ && event->type() == QEvent::FocusIn && receiver->isWidgetType())
+            noteFocus(static_cast<QWidget *>(receiver), static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    }
+
+private:
+    void noteFocus(QWidget *widget, Qt::FocusReason reason) {
+        // Other reasons (a window activated, a popup closed, a call from code) are no choice of
+        // the user's.
+        const bool byUser = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
+                            || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        // Another top-level window loses nothing when the editor gets the focus within its own,
+        // and a click on what holds the hidden editor is a click on the page.
+        if (!byUser || widget->window() != editor_->window() || widget->isAncestorOf(editor_.data()))
+            return;
+        chosen_ = widget;
+    }
+
+    QPointer<RichTextBox> editor_;
+    QPointer<QWidget> chosen_;
+};
+
 // Asks before a page on the maker's site opens in the desktop's browser.
 void openMakerPageAfterAsking(QWidget *window, const QString &sentence, const QString &url) {
     const Prompts::Answer answer = prompts().ask(sentence + QStringLiteral("\r\n\r\nWould you like to continue?"),
@@ -63,7 +100,14 @@
         return;
     window->setCursor(Qt::WaitCursor);
     // Hidden, the recolouring is not drawn step by step.
+    const bool hadFocus = editor->hasFocus();
     editor->hide();
+    // Qt hands the focus of a hidden widget to the next one in the tab order. It is taken away
+    // there: keys typed now are not meant for that widget, and a click on it must count as a move.
+    QWidget *neighbour = hadFocus ? QApplication::focusWidget() : nullptr;
+    if (neighbour && neighbour != editor.data())
+        neighbour->clearFocus();
+    const KeyboardWatch keyboard(editor);
     if (isPerlCaption(window->windowTitle(), anyCase)) {
         ColorizePerlScript(editor);
     } else {
@@ -74,8 +118,9 @@
     // during the colouring.
     if (editor) {
         editor->show();
-        // A user who went to another page meanwhile stays there.
-        if (activeEditor() == editor)
+        // A user who went to another page, or to another widget of the window, meanwhile stays
+        // there.
+        if (activeEditor() == editor && !keyboard.userWentElsewhere())
             editor->setFocus();
     }
     if (window)
